When the reader opens the tag picker or the series picker for a group of chosen books, the picker starts blank whatever those books already carry. Nobody can tell from it that the chosen books already have a tag in common or belong to one series, and settling the picker untouched gives an answer that ignores both. The tag picker should open with the tags that all the chosen books carry already selected, and the series picker with their series when they all belong to the same one. A tag or series found on only some of them must not appear selected.

The two bulk flows hand the list coordinator a fixed selection. openTagging() passes `{}` as the selected tags, and openSeriesAdding() passes `std::nullopt` as the selected series. The comment in openTagging() says so plainly: no tag is handed over as selected, whatever tags the chosen books carry. The coordinator's interface already takes a selection in both calls, so the pickers can be told what to start with, and this presenter simply never tells them.

That matters most for the answer that comes back. The delegates report what the reader chose when the picker is done, and for the series an absent value means no series. A reader who opens the series picker on three books of the same series and settles it without touching anything therefore probably sends back an absent series. A blank picker is then a misleading starting point as well as an uninformative one.

The data I need is already available. The shared base offers runningBulkBooks(), which gives the books of the bulk action that is running, and each Book has a public `tagList` and an optional `series`. Neither flow takes the books as a parameter, so this accessor is the natural source. It depends on the base recording the books before it calls openTagging() or openSeriesAdding(). That is probably so, because the answer arrives later and has to be applied to the same books, but I should confirm the order.

For tags there are two obvious rules for several books: the union of their tags or the intersection. I choose the intersection. The selection is a plain QList<Tag>, so a tag is either in it or not, and there is no way to say that a tag is on some of the books. With the union, a tag carried by one book out of ten would look chosen for all ten, and confirming could spread it to the other nine. With the intersection, every tag handed over is already true of each chosen book.

The series follows the same principle, but it is simpler because a book has at most one. If every chosen book has the same value in `series`, I hand that value over, and otherwise I hand over `std::nullopt` as today. A selection in which one book has a series and another has none counts as different. A selection in which no book has a series gives an absent value, which is the right answer there too.

Take two chosen books, the first tagged Poetry and Classic, the second tagged Classic and Borrowed. At present showTagging() receives an empty list. With the new lines, Poetry is tested against both books and dropped because the second lacks it, while Classic is found on both, so showTagging() receives a list holding just Classic. With only the first book chosen, it receives Poetry and Classic, in that order.

For the series, take two books that both belong to a series called Northern Tales. showSeriesAdding() receives `std::nullopt` today and will receive Northern Tales. If I add a third book that belongs to another series, or to none, the comparison fails for that book and the call receives `std::nullopt`, exactly as it does now.

An empty list of books needs its own check. std::all_of is true for an empty range, and first() must not be called on an empty QList, so both helpers return early with an empty result. That also means that if the running books are ever missing when a flow opens, the picker starts blank as it does today. I also skip a tag that is already in the result, so a first book that somehow holds the same tag twice does not put it into the selection twice.

I compare tags and series with their own equality instead of picking out identifiers by hand. Book equality is documented to cover everything except a few named fields, and neither the tags nor the series is among the exceptions, so both types should already support the comparison. If that equality includes more than the identifier, two differing copies of one tag would count as different and the tag would simply be left unselected, which is the harmless direction. The books are the values held for the bulk action and may be slightly older than the store; that is acceptable for a starting selection, since the base is documented to read the books again before it writes them.

The helpers are free functions in an unnamed namespace at the top of the source file. They depend only on the list of books they are given, so they need no access to the presenter and no new declaration in its class. The search through the books uses std::all_of, which calls for `<algorithm>`, and I include `<optional>` as well because a helper now returns one. The guard on m_listCoordinator stays where it is, so without a coordinator neither helper runs and nothing is opened.

One consequence deserves a check outside this code. Once a common tag is shown as selected, the reader can deselect it, and whether that takes the tag off the books depends on how the base applies the chosen tags. It probably also has to cope with a chosen tag that a book already carries, since the reader could pick such a tag by hand even with a blank picker. I do not promise removal; what I change is only the selection the pickers start with. The comment in openTagging() that describes the empty list becomes false, so I replace it, and I mention the starting selections in the description at the top of the file.

A test with a recording coordinator should pin down the selection passed in each case: one book with two tags, two books sharing one tag, two books sharing none, books of the same series, books of different series, and a mix of a book with a series and one without. It should also check that the presenter still passes itself as the delegate, and that a presenter without a coordinator does nothing in either flow.

@@ -3,16 +3,60 @@
  * of the filter service and the picture for an empty list, and it goes along when the filter flow
  * opens. attach() has to store the view before anything else, because the later steps reach the
  * screen through view(). Taps, closing and the sort, filter, tag and series flows are handed to
- * the list coordinator, and each of these calls does nothing when there is no coordinator.
+ * the list coordinator, and each of these calls does nothing when there is no coordinator. The tag
+ * and series flows start from what the books of the running bulk action have in common: the tags
+ * that all of them carry, and their series when it is the same for all.
  */
 #include "app/lists/BookListPresenter.h"
 
 #include "app/shell/books/ListAssets.h"
 #include "platform/core/Localized.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace shelvara {
 
 using platform::Localized;
+
+namespace {
+
+// The tags that all of the books carry, each once, in the order of the first book. A tag that just some
+// of them carry is left out: a selection cannot say "on some of the books", and showing such a tag as
+// chosen would offer to spread it to the others. Without books there is nothing in common.
+QList<Tag> tagsInCommon(const QList<Book>& books) {
+    QList<Tag> common;
+    if (books.isEmpty())
+        return common;
+    // A tag missing from the first book cannot be on all of them, so its tags are the only candidates.
+    for (const Tag& tag : books.first().tagList) {
+        if (common.contains(tag))
+            continue;
+        const bool onAll = std::all_of(books.cbegin(), books.cend(), [&tag](const Book& book) {
+            return book.tagList.contains(tag);
+        });
+        if (onAll)
+            common.append(tag);
+    }
+    return common;
+}
+
+// The series that all of the books belong to; absent when they differ, when one of them has no series,
+// and without books.
+std::optional<Series> seriesInCommon(const QList<Book>& books) {
+    // Checked first, because all_of is true for an empty list.
+    if (books.isEmpty())
+        return std::nullopt;
+    const std::optional<Series>& candidate = books.first().series;
+    const bool onAll = std::all_of(books.cbegin(), books.cend(), [&candidate](const Book& book) {
+        return book.series == candidate;
+    });
+    if (!onAll)
+        return std::nullopt;
+    return candidate;
+}
+
+} // namespace
 
 BookListPresenter::BookListPresenter(bool showDismiss,
                                      std::shared_ptr<LocalBookRepository> localBookRepository,
@@ -107,17 +151,21 @@
 }
 
 void BookListPresenter::openTagging() {
-    // The empty list means that no tag is handed over as selected, whatever tags the chosen books
-    // carry. openSeriesAdding() does the same with nullopt.
+    // The picker opens with the tags that all the chosen books carry already selected. The list is
+    // empty when they share none.
     if (m_listCoordinator)
         m_listCoordinator->showTagging(
-            {}, std::static_pointer_cast<TaggingCoordinatorDelegate>(shared_from_this()));
+            tagsInCommon(runningBulkBooks()),
+            std::static_pointer_cast<TaggingCoordinatorDelegate>(shared_from_this()));
 }
 
 void BookListPresenter::openSeriesAdding() {
+    // A series is handed over as selected just when all the chosen books belong to it; for a mixed
+    // choice the picker opens without one.
     if (m_listCoordinator)
         m_listCoordinator->showSeriesAdding(
-            std::nullopt, std::static_pointer_cast<SeriesAddingCoordinatorDelegate>(shared_from_this()));
+            seriesInCommon(runningBulkBooks()),
+            std::static_pointer_cast<SeriesAddingCoordinatorDelegate>(shared_from_this()));
 }
 
 } // namespace shelvara
